The self-test suite is checked only for runs that pass. Before Initialise we ask it for its count and nothing else, and the loop that runs the tests stays within indices 7 to 0. A runner that asks for a test that is not there relies on the suite to refuse it with a failed result and a reason, and on that failure not lasting into the next run. Please cover refusal of running, naming and valuing a test, both before Initialise and past the eighth test, and cover a good run that follows a refusal.

The present checks follow the path on which everything exists. Before Initialise, the first test reads the count, expects 0, and goes straight on to registering. The loop in the second test takes `i` from 7 down to 0, expects `S_OK` from `RunTest`, and expects `VARIANT_TRUE` from `GetResult`. Neither place gives the suite an index it has to turn down, so a suite that read past the end of its list, or answered `S_OK` for a missing test, would satisfy these lines.

The contract for that case is already written down. `UnitTestBase` documents `E_INVALIDARG` with a failed result that says why for `RunTest`, `E_INVALIDARG` and null for `GetTestName`, and `E_INVALIDARG` and 0 for `GetTestValue`. It matters most for the verdict, because `GetResult` takes no index: a runner that gets a stale pass after a refused run cannot tell that the pass belongs to another test.

The existing way of reading a verdict does not carry over to a refusal. The loop starts `passed` at `VARIANT_FALSE`, which is right when a pass is expected, because the call must then write the flag. If I copied those lines to expect a failure, the check would hold even if `GetResult` wrote nothing. So I put the reading into one fixture helper, `ExpectVerdict`, which starts the flag at the opposite of the expected value. It returns the message, so that a refusal can also be checked for having some text. The loop uses the same helper, and a `SCOPED_TRACE` keeps the index in the failure output where it is streamed by hand today.

The other out-values need the same care. `GetTestName` is to give null, so starting from null would prove nothing. I start the pointer at the representation of a live local `VYR::String`. `Interface()` adds no reference, so nothing leaks when the call overwrites the pointer, and the string still owns its text. The value starts at -1, so the expected 0 must have been written by the call. These checks go together in `ExpectRefused`, since all three calls should agree about whether an index exists.

Take index 8 on an initialised suite. The present loop begins at `i` equal to 7, so 8 is never tried and no outcome of it can fail a test. With `ExpectRefused(8)`, `RunTest` must answer `E_INVALIDARG`, the flag must go from `VARIANT_TRUE` to `VARIANT_FALSE`, the message must not be empty, the name must go from the local string to null, and the value must go from -1 to 0. Index 0 before Initialise gets the same treatment. Today only the count of 0 is checked at that point, although 0 is then already beyond the empty list.

I choose three indices because each catches a different mistake. Index 0 on an empty list catches a bound fixed at eight instead of taken from the list. Index 8 is the first one past the end and catches an off-by-one comparison. The largest `ULONG` catches a conversion to a signed type, where it would become -1 and pass a check that looks only at the upper bound. After the last two I read the count again and expect 8, so that a refused call cannot quietly change the list.

The sequence of a good run, a refused one and another good run gets a test of its own. Test 7 runs and passes, index 8 is refused and leaves a failed result, then test 6 runs and must report a pass again. That catches a failure flag that is set and never reset. I use 7 and then 6 on purpose: it is the order in which the loop already starts, so the new test brings in no assumption about some other order of the tests.

I considered putting the refused indices inside the existing loop, between the good runs. That would mix two questions, and a failure there would no longer say whether a test depends on its neighbours or the suite keeps an old verdict. I also leave the wording of the refusal message open. The contract promises a reason but not its text, so comparing an exact string would tie the test to phrasing that may reasonably change.

Little else has to change. The helpers name `std::string` as a return type, so I include `<string>` directly and do not count on another header for it. The comment at the top describes the scope as the list and every test passing, so it has to mention refusals as well. The loop still demands `S_OK` and a pass for each of its eight indices, so it loses no check by using the helper.

@@ -1,5 +1,5 @@
 // The module's suite of eight self-tests against the stand-in host: its list as the runner sees
-// it, and every test passing on its own, in any order.
+// it, every test passing on its own, in any order, and the refusal of an index beyond the list.
 #include "selftest/RecurraUnitTests.h"
 
 #include "host/app/KymorexHost.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,35 @@
     // before TearDownTestSuite destroys it.
     IUnitTest* suite = Recurra_UnitTests::Create();
     ~RecurraUnitTestsTest() override { suite->Release(); }
+
+    // Checks the verdict of the last run and returns its message. The flag starts as the opposite
+    // of what is expected, so the call must have written it.
+    std::string ExpectVerdict(VARIANT_BOOL expected)
+    {
+        VARIANT_BOOL passed = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        IVYRString* message = nullptr;
+        suite->GetResult(&passed, &message);
+        const std::u16string text = TakeText(message);
+        const std::string narrow(text.begin(), text.end());
+        EXPECT_EQ(passed, expected) << narrow;
+        return narrow;
+    }
+
+    // Checks that the suite neither runs, names nor values a test at the index. The out-values
+    // start as something else than the null and 0 that a refusal gives.
+    void ExpectRefused(ULONG index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(suite->RunTest(index), E_INVALIDARG);
+        EXPECT_FALSE(ExpectVerdict(VARIANT_FALSE).empty());
+        const VYR::String unwritten(u"unwritten");
+        IVYRString* name = unwritten.Interface();
+        EXPECT_EQ(suite->GetTestName(index, &name), E_INVALIDARG);
+        EXPECT_EQ(name, nullptr);
+        DOUBLE value = -1;
+        EXPECT_EQ(suite->GetTestValue(index, &value), E_INVALIDARG);
+        EXPECT_EQ(value, 0.0);
+    }
 };
 
 TEST_F(RecurraUnitTestsTest, RegistersItsEightTestsInOrderEachWithTheValue60)
@@ -38,6 +68,8 @@
     LONG count = -1;
     suite->GetTestCount(&count);
     EXPECT_EQ(count, 0);
+    // With no tests yet, even the first index lies beyond the list.
+    ExpectRefused(0);
     ASSERT_EQ(suite->Initialise(), S_OK);
     suite->GetTestCount(&count);
     ASSERT_EQ(count, 8);
@@ -69,13 +101,32 @@
     // ends the loop before its wrapped value is used. A test that needed an earlier one to have
     // run would fail here.
     for (ULONG i = 8; i-- > 0;) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(suite->RunTest(i), S_OK);
-        VARIANT_BOOL passed = VARIANT_FALSE;
-        IVYRString* message = nullptr;
-        suite->GetResult(&passed, &message);
-        const std::u16string text = TakeText(message);
-        EXPECT_EQ(passed, VARIANT_TRUE) << i << ": " << std::string(text.begin(), text.end());
+        ExpectVerdict(VARIANT_TRUE);
     }
 }
 
+TEST_F(RecurraUnitTestsTest, RefusesAnIndexBeyondItsEightTests)
+{
+    ASSERT_EQ(suite->Initialise(), S_OK);
+    // The first index past the end, and the largest, which would be -1 if taken as signed.
+    ExpectRefused(8);
+    ExpectRefused(static_cast<ULONG>(-1));
+    LONG count = -1;
+    suite->GetTestCount(&count);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(RecurraUnitTestsTest, PassesAgainAfterARefusedRun)
+{
+    ASSERT_EQ(suite->Initialise(), S_OK);
+    ASSERT_EQ(suite->RunTest(7), S_OK);
+    ExpectVerdict(VARIANT_TRUE);
+    // The refusal replaces the pass, and the next run replaces the refusal.
+    ExpectRefused(8);
+    ASSERT_EQ(suite->RunTest(6), S_OK);
+    ExpectVerdict(VARIANT_TRUE);
+}
+
 } // namespace
